The receive PDO mapping benchmark measures its dialog at one size only, 64 PDOs with 8 registers each. A figure taken at one size does not say whether a step slows down as registers are added or costs the same for any project, so it is hard to judge what a larger configuration would do. Please have it also play the same session with 32, 16 and 8 PDOs and print, after the present report, each step's median at every size and how much it grows from 8 PDOs to 64. The 64-PDO report should keep its wording and still be measured first.

The benchmark fixes its input with the constant `Frames`, which is 64. `receivePdoTable` and `receiveMapping` both loop up to it, the session selects row `Frames - 1`, and the check on the saved file expects `Frames * RegistersPerFrame + 1` rows. Everything that main prints therefore describes a single point: 64 PDOs and 512 registers.

That is enough to compare a step with its goal, but not to explain the result. The comment beside Create says that the in-use check runs over every register before the new one. I would expect such a step to grow with the mapping, while the register list that gets repainted holds only the registers of one PDO. A single median mixes these two kinds of cost, and nothing in the report separates them.

The remedy is to play the same session at several sizes and put the medians side by side. I choose 32, 16 and 8 PDOs in addition to 64. Each is half of the one before, so a proportional step roughly halves from column to column. The range from 8 to 64 is a factor of 8 in registers, because the number of registers per PDO stays at 8.

I vary the PDOs and not the registers per PDO. The `poscomp` formula packs `reg + 1` and `8 - reg` into one byte, and it only gives sensible byte numbers for up to eight registers. Changing that count would also change how many rows the register list paints, so two causes would move at once. With the PDO count as the only variable, the table is easier to read.

I also stay at or below 64. Sizes above it would be interesting, but they would need COB-IDs beyond the present range, and I would first have to check that the dialog accepts them. Smaller sizes use a prefix of the data that the benchmark already feeds the dialog, so they carry no such question.

Structurally, the rounds now live in a function, `runRounds`, which takes the dialog, the configuration and the number of PDOs. The alternative is another loop around the rounds inside main, but that nests the timer callback one level deeper and leaves the setup, the session and the report in one long function. With a function, the button lookups and the local `Figures` names stay as they are. The results come back in a small aggregate, `SessionFigures`, whose member order must match the return statement.

The dialog object is still created once in main and passed by reference. `MappingDialog` documents that each showing rebuilds its model from the files, and every round already writes both files before opening the dialog. Moving from 64 PDOs to 32 is therefore the same kind of reopening as moving from one round to the next. A fresh dialog for each size would add construction and first-layout effects that differ from one size to the next.

The order of the sizes matters. `Figures::summary` prints the first value as well as the median, and the first showing of the dialog probably pays for work that later showings do not repeat. If 8 PDOs ran first, that cost would move out of the 64-PDO report and its "first" figure would quietly change meaning. So the full size runs first and the smaller ones follow. The one-time window paint also stays after the dialog is constructed and before any session, as it is now.

The generated data is easy to check by hand. With 64 PDOs the last COB-ID is 385 + 63 = 448 and the last index is 1511, exactly as today. With 8 PDOs the last COB-ID is 385 + 7 = 392 and the indexes run from 1000 to 1063. Registers 60000 and 60001 are free in both cases, so Create and Modify have the same valid input at every size.

The session's own checks have to follow the size too. At 8 PDOs the session selects row 7, and the find bar must land on row 7 with 60001 in the index field. The saved file must hold 8 * 8 + 1 = 65 rows, where the present expression would demand 513. Replacing `Frames` with the parameter in these three places keeps each check as strict as before, and it would abort the run if one size left stale data for the next.

For the table I need the median as a number, and `Figures` only offers it inside a formatted string. Since `values` is public, a small `median` function can sort a copy and take the element at `size() / 2`. That is the same rule that `summary` uses, so the 64-PDO column agrees with the median in the report above it, apart from being printed with three decimals instead of two. I want the extra decimal because steps at 8 PDOs may be very short. The function calls `std::sort`, so I include `<algorithm>` directly.

The growth column divides the unrounded median at 64 PDOs by the one at 8. To take invented medians as an example, 0.800 ms and 0.100 ms would give 8.0, which means in proportion to the registers, while 0.300 ms and 0.250 ms would give 1.2, which means mostly fixed cost. Today the same run would show only the 64-PDO value, and the two steps would look alike in kind. The table's heading states the factor of 8 in registers, so the reader has something to compare the last column with.

I do not turn growth into a pass or fail condition. Timings depend on the machine, and the existing goals are only printed as well, so a new exit status would be a different kind of change. The lines of the present report keep their wording and order, and the table comes after them. Anyone who reads the output from the top still finds the same text first, although the program now takes longer because it plays 80 rounds instead of 20.

What needs pinning down is mostly covered by the checks inside the session, since they now run at four sizes. Beyond that, a run should show four size columns in the order 64, 32, 16, 8 and seven step rows, and the 64-PDO column should match the medians above it after rounding. Some comments quote figures for 64 PDOs as if they were the only case, so those now say which size they refer to.

@@ -1,7 +1,9 @@
 // Prints how long the receive PDO mapping dialog takes with 64 PDOs and 512 registers:
 // showing it, a Create and a Modify (each with its in-use check over every register)
 // with the register list repainted, Ctrl+Z and Ctrl+Y of the Modify, finding the
-// modified register from the first PDO through the find bar, and OK. Run it on the offscreen platform:
+// modified register from the first PDO through the find bar, and OK. The same steps with
+// fewer PDOs then show how the median of each grows with the number of registers.
+// Run it on the offscreen platform:
 // QT_QPA_PLATFORM=offscreen bench_mapping.
 
 #include "DialogBenchSupport.h"
@@ -22,6 +24,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Tessaly;
 
 namespace {
@@ -34,8 +38,12 @@
 // abort the run if a step had no effect.
 constexpr int Rounds = 20;
 constexpr int Frames = 64;
-// 64 PDOs with 8 registers each make the 512 registers of the benchmark. The row numbers and
-// expected counts below are derived from these two constants.
+// The session is repeated with fewer PDOs, to tell a step that grows with the registers from one
+// that does not. The full size runs before these, so that its first round is still the first
+// showing of the dialog. Growth is measured against the last entry.
+constexpr int SmallerFrames[] = {32, 16, 8};
+// 64 PDOs with 8 registers each make the 512 registers of the full size. The row numbers and
+// expected counts below are derived from this constant and the number of PDOs in the session.
 constexpr int RegistersPerFrame = 8;
 
 // A short write also aborts, because the number of bytes written is compared with the size. The
@@ -47,12 +55,12 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-QByteArray receivePdoTable()
+QByteArray receivePdoTable(int frames)
 {
     QByteArray xml = "<rpdodef>";
-    for (int frame = 0; frame < Frames; ++frame) {
-        // The COB-ID is written in decimal: the first PDO gets 385 (0x181), the last 385 + 63 =
-        // 448 (0x1C0).
+    for (int frame = 0; frame < frames; ++frame) {
+        // The COB-ID is written in decimal: the first PDO gets 385 (0x181), the last of 64 gets
+        // 385 + 63 = 448 (0x1C0).
         xml += "<row cobid=\"" + QByteArray::number(0x181 + frame)
             + "\" id_dev_orig=\"1\" dimension=\"8\" "
               "posind=\"0\" n_tpdo=\"0\" TimeOut=\"100\" Mnemonic=\"PDO "
@@ -61,15 +69,15 @@
     return xml + "</rpdodef><!--SW_VERSION = 2.001-->";
 }
 
-QByteArray receiveMapping()
+QByteArray receiveMapping(int frames)
 {
     QByteArray xml = "<sdopdo>";
-    for (int frame = 0; frame < Frames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         // poscomp packs two numbers into one byte, the upper half counting up while the lower
         // counts down: reg 0 gives 16 * 1 + 8 = 24 (0x18), reg 7 gives 16 * 8 + 1 = 129 (0x81).
         for (int reg = 0; reg < RegistersPerFrame; ++reg) {
-            // Indexes run without gaps from 1000 to 1000 + 63 * 8 + 7 = 1511, which leaves 60000
-            // and 60001 free for Create and Modify. nrpdo counts from 1, not from 0.
+            // Indexes run without gaps from 1000, with 64 PDOs up to 1000 + 63 * 8 + 7 = 1511, which
+            // leaves 60000 and 60001 free for Create and Modify. nrpdo counts from 1, not from 0.
             xml += "<row index=\"" + QByteArray::number(1000 + frame * RegistersPerFrame + reg)
                 + "\" subindex=\"0\" nrpdo=\"" + QByteArray::number(frame + 1) + "\" poscomp=\""
                 + QByteArray::number(16 * (reg + 1) + (8 - reg)) + "\"/>";
@@ -87,31 +95,29 @@
     QApplication::sendEvent(widget, &event);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-
-    QTemporaryDir folder;
-    ActiveConfiguration configuration;
-    configuration.setProjectName(QStringLiteral("Bench"));
-    configuration.setProjectFolder(folder.path());
-    const QByteArray table = receivePdoTable();
-    const QByteArray mapping = receiveMapping();
-
-    StringTable strings;
-    strings.buildDefaultTable();
-    YesPrompter prompter;
-    Ui::TFRPDODefine dialog(strings, prompter, configuration);
+// The times of every step with one number of PDOs.
+struct SessionFigures
+{
+    int frames = 0;
+    qsizetype mappingSize = 0; // bytes of the sdopdo.xml that each round starts from
+    Figures show;
+    Figures create;
+    Figures modify;
+    Figures undo;
+    Figures redo;
+    Figures find;
+    Figures ok;
+};
+
+// Plays all rounds with this many PDOs.
+SessionFigures runRounds(Ui::TFRPDODefine &dialog, const ActiveConfiguration &configuration, int frames)
+{
+    const QByteArray table = receivePdoTable(frames);
+    const QByteArray mapping = receiveMapping(frames);
     auto *create = dialog.findChild<QPushButton *>(QStringLiteral("Btn_Create"));
     auto *modify = dialog.findChild<QPushButton *>(QStringLiteral("Btn_Modify"));
     auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("Btn_OK"));
 
-    const double applicationStart = paintMainWindowOnce();
     QElapsedTimer clock;
 
     QLineEdit *findField = dialog.findBar()->textField();
@@ -131,7 +137,7 @@
             show.add(clock.nsecsElapsed());
 
             // The last PDO: the in-use check runs over every register before it.
-            dialog.frameList()->setCurrentRow(Frames - 1);
+            dialog.frameList()->setCurrentRow(frames - 1);
             dialog.indexField()->setText(QStringLiteral("60000"));
             dialog.highPartList()->setCurrentIndex(1);
             // Restarted only after the fields are filled, so the figure covers the click and the
@@ -178,7 +184,7 @@
             press(findField, Qt::Key_Return);
             dialog.repaint();
             findFigures.add(clock.nsecsElapsed());
-            if (dialog.frameList()->currentRow() != Frames - 1 || dialog.indexField()->text() != u"60001")
+            if (dialog.frameList()->currentRow() != frames - 1 || dialog.indexField()->text() != u"60001")
                 qFatal("the find bar did not find register 60001");
             press(findField, Qt::Key_Escape);
 
@@ -194,22 +200,90 @@
         if (dialog.exec() != QDialog::Accepted)
             qFatal("the dialog was not accepted");
         QFile saved(configuration.sdoPdoFile());
-        // Counts row elements in the saved file: 64 * 8 + 1 = 513, the original registers plus the
-        // created one.
-        if (!saved.open(QIODevice::ReadOnly) || saved.readAll().count("<row ") != Frames * RegistersPerFrame + 1)
+        // Counts row elements in the saved file: the original registers plus the created one, which
+        // makes 64 * 8 + 1 = 513 with 64 PDOs.
+        if (!saved.open(QIODevice::ReadOnly) || saved.readAll().count("<row ") != frames * RegistersPerFrame + 1)
             qFatal("the saved file does not hold every register");
     }
 
+    return {frames,      mapping.size(), show,        createFigures, modifyFigures,
+            undoFigures, redoFigures,    findFigures, okFigures};
+}
+
+// The same median that Figures::summary() prints, as a number.
+double median(const Figures &figures)
+{
+    QList<double> sorted = figures.values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.at(sorted.size() / 2);
+}
+
+// One line per step: its median with each number of PDOs, and how many times longer it takes in
+// the first session, the one with the most PDOs, than in the last.
+void printGrowth(QTextStream &out, const QList<SessionFigures> &sessions)
+{
+    const int most = sessions.constFirst().frames;
+    const int fewest = sessions.constLast().frames;
+    out << "Median in ms by number of PDOs (growth: " << most << " PDOs against " << fewest << ", "
+        << most / fewest << " times the registers)\n";
+    out << QStringLiteral("  PDOs").leftJustified(28);
+    for (const SessionFigures &session : sessions)
+        out << QString::number(session.frames).rightJustified(9);
+    out << QStringLiteral("growth").rightJustified(9) << "\n";
+
+    const auto printStep = [&](const QString &label, Figures SessionFigures::*step) {
+        out << label.leftJustified(28);
+        for (const SessionFigures &session : sessions)
+            out << QString::number(median(session.*step), 'f', 3).rightJustified(9);
+        const double growth = median(sessions.constFirst().*step) / median(sessions.constLast().*step);
+        out << QString::number(growth, 'f', 1).rightJustified(9) << "\n";
+    };
+    printStep(QStringLiteral("  read both files and show"), &SessionFigures::show);
+    printStep(QStringLiteral("  Create"), &SessionFigures::create);
+    printStep(QStringLiteral("  Modify"), &SessionFigures::modify);
+    printStep(QStringLiteral("  Ctrl+Z"), &SessionFigures::undo);
+    printStep(QStringLiteral("  Ctrl+Y"), &SessionFigures::redo);
+    printStep(QStringLiteral("  find 0xEA61"), &SessionFigures::find);
+    printStep(QStringLiteral("  OK"), &SessionFigures::ok);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    QTemporaryDir folder;
+    ActiveConfiguration configuration;
+    configuration.setProjectName(QStringLiteral("Bench"));
+    configuration.setProjectFolder(folder.path());
+
+    StringTable strings;
+    strings.buildDefaultTable();
+    YesPrompter prompter;
+    Ui::TFRPDODefine dialog(strings, prompter, configuration);
+    const double applicationStart = paintMainWindowOnce();
+
+    QList<SessionFigures> sessions;
+    sessions.append(runRounds(dialog, configuration, Frames));
+    for (int frames : SmallerFrames)
+        sessions.append(runRounds(dialog, configuration, frames));
+
+    const SessionFigures &full = sessions.constFirst();
     out << "Receive PDO mapping dialog, " << Frames << " PDOs, " << Frames * RegistersPerFrame << " registers ("
-        << mapping.size() << " bytes of sdopdo.xml), " << Rounds << " rounds, platform "
+        << full.mappingSize << " bytes of sdopdo.xml), " << Rounds << " rounds, platform "
         << QGuiApplication::platformName() << "\n";
     out << "  (first paint of any window, one-time: " << QString::number(applicationStart, 'f', 2) << " ms)\n";
-    out << "  read both files and show (goal < 50 ms):     " << show.summary() << "\n";
-    out << "  Create on the last PDO, repaint (< 16 ms):   " << createFigures.summary() << "\n";
-    out << "  Modify on the last PDO, repaint (< 16 ms):   " << modifyFigures.summary() << "\n";
-    out << "  Ctrl+Z of the Modify, repaint (< 16 ms):     " << undoFigures.summary() << "\n";
-    out << "  Ctrl+Y of the Modify, repaint (< 16 ms):     " << redoFigures.summary() << "\n";
-    out << "  find 0xEA61 from PDO 1, repaint (< 10 ms):   " << findFigures.summary() << "\n";
-    out << "  OK: write sdopdo.xml (goal < 50 ms):         " << okFigures.summary() << "\n";
+    out << "  read both files and show (goal < 50 ms):     " << full.show.summary() << "\n";
+    out << "  Create on the last PDO, repaint (< 16 ms):   " << full.create.summary() << "\n";
+    out << "  Modify on the last PDO, repaint (< 16 ms):   " << full.modify.summary() << "\n";
+    out << "  Ctrl+Z of the Modify, repaint (< 16 ms):     " << full.undo.summary() << "\n";
+    out << "  Ctrl+Y of the Modify, repaint (< 16 ms):     " << full.redo.summary() << "\n";
+    out << "  find 0xEA61 from PDO 1, repaint (< 10 ms):   " << full.find.summary() << "\n";
+    out << "  OK: write sdopdo.xml (goal < 50 ms):         " << full.ok.summary() << "\n";
+    printGrowth(out, sessions);
     return 0;
 }
